When the two points passed to CalculatePath lie on opposite sides of the sphere, every half circle between them is equally short. Nothing here decides which one the path follows, because the choice falls to whatever the general vector interpolation does. A curved debug arrow between such points therefore has no route one can rely on. Please give opposite, and almost exactly opposite, points a fixed route: over the top, towards world up, or through world forward when the points lie above and below each other. Other pairs should keep their current route and number of points, and paths should start and end exactly on the given points.

CalculatePath turns the arc into a number of pieces and then asks Vector3::Slerp for each sample except the last, which is a copy of point2. For most pairs this is sound, because two directions that are neither equal nor opposite span exactly one plane through the origin, and the short way round lies in it. For opposite directions there is no such plane. The loop passes the same two vectors to Slerp regardless, so this code has no say in the route.

Take (1, 0, 0) and (-1, 0, 0) at a resolution of 0.8. The arc is 3.142, which gives 4 pieces and 5 points. Under the present lines, the three inner points are whatever Slerp returns for t of 0.25, 0.5 and 0.75. Its declared contract is that angle and length are interpolated, which is met equally well by a half circle over the top, underneath or round the side. Whether it picks a perpendicular axis or falls back to something straighter would have to be checked in its implementation, and a path helper should not depend on that answer.

I want the route to be decided once per path, before any sampling. An arc is fully described by the unit direction of the first point, a second unit direction at a right angle to it in which the route sets off, the angle to cover, and the two lengths. A sample is then the cosine of the covered angle times the first direction, plus its sine times the second, scaled by the linearly interpolated length. This is the same interpolation that Slerp promises, so ordinary pairs keep their route apart from rounding. For (1, 0, 0) and (0, 1, 0) at 0.5 the arc of 1.571 still gives 4 pieces, and the middle point is still about (0.707, 0.707, 0).

With the setting-off direction explicit, the opposite case becomes a choice of that one vector. Y is up in this engine, so I take world up with its component along the first direction removed. The example above then gives (1, 0, 0), (0.707, 0.707, 0), (0, 1, 0), (-0.707, 0.707, 0) and (-1, 0, 0). If the first point is itself almost straight above or below the origin, up has hardly any perpendicular part left, so world forward takes its place. For (0, 2, 0) and (0, -2, 0) at a resolution of 2, the arc of 6.283 gives 4 pieces and the middle point is (0, 0, 2).

A smaller alternative is to keep Slerp and insert a midpoint for opposite pairs, running two interpolations through it. That needs the same perpendicular vector anyway, and it also has to split t between the halves and let the midpoint carry the average length. One description that covers both cases is easier to follow. Changing Slerp itself would reach every other user of the vector type for the sake of a debug path.

Exact opposition is rare with floats, so the test needs a tolerance. The part of the second direction perpendicular to the first has the sine of the angle as its length. When the cosine is negative and that sine is below 1e-4, the remaining plane is too close to rounding noise to trust, and the fixed route applies. For (1, 0, 0) and (-1, -0.00001, 0) the route therefore goes over the top, although the strictly shortest one passes underneath. The difference in length is negligible, and the last piece absorbs a mismatch of at most about 2e-4 of the second point's length.

A point at the origin has no direction at all, and Normalized returns zero for it. Letting it borrow the other point's direction makes the path a straight radial line, which is the only sensible reading. Points in the same direction but at different distances need no special case either, since their angle is zero and only the length changes.

The endpoints deserve the same treatment as each other. Today point2 is copied while the first sample passes through Slerp at t = 0. Scaling a normalised direction back up could shift point1 by a rounding step, so I copy both ends and sample only the inner points. The sample fraction is then simply i divided by count, because multiplying and dividing by the arc cancels out. That also makes the remark about dividing 0 by 0 false, so it has to change, while the early return for a missing arc stays as it is.

The piece count still comes from the arc and the resolution, so the debug drawers, which pass two points and a resolution, get as many points as before. A test should pin the middle points of the horizontal and vertical opposite pairs above, and a nearly opposite pair whose inner points stay above the horizontal. It should also check that the front and back equal the arguments exactly, and that an ordinary quarter circle is unaffected within a tolerance.

@@ -2,7 +2,8 @@
  * Measures and samples arcs between two points on a sphere around the origin. The Transform
  * overloads pass on their positions and the ones without a radius use LargerRadius, so the calls
  * end in the two Vector3 versions with an explicit radius. The path version asks the distance
- * version for the arc, cuts it into equal pieces and interpolates the points; no state is kept.
+ * version for the arc, cuts it into equal pieces and samples the points on a route planned once per
+ * path, which also settles the way round between opposite points; no state is kept.
  */
 #include "framework/devtools/SphericalHelper.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 float LargerRadius(const Vector3& a, const Vector3& b) { return std::max(a.Magnitude(), b.Magnitude()); }
+
+// Directions that face away from each other with a sine below this count as opposite: the plane
+// they span is then too close to rounding noise to follow.
+constexpr float kOppositeSine = 1e-4f;
+
+// The way from one point to another around the origin. The direction turns evenly from `from`
+// towards `side`, while the distance from the origin changes linearly.
+struct ArcRoute {
+    Vector3 from;        // unit direction of the first point
+    Vector3 side;        // unit direction at a right angle to `from` in which the route sets off
+    float angle = 0.0f;  // radians between the two points' directions
+    float fromLength = 0.0f;
+    float toLength = 0.0f;
+
+    Vector3 At(float t) const {
+        float turned = angle * t;
+        float length = fromLength + (toLength - fromLength) * t;
+        return (from * std::cos(turned) + side * std::sin(turned)) * length;
+    }
+};
+
+ArcRoute PlanRoute(const Vector3& point1, const Vector3& point2) {
+    Vector3 from = point1.Normalized();
+    Vector3 to = point2.Normalized();
+    // A point at the origin has no direction. It borrows the other's, which gives a straight line.
+    if (from == Vector3::Zero()) from = to;
+    if (to == Vector3::Zero()) to = from;
+
+    float cosine = Vector3::Dot(from, to);
+    Vector3 across = to - from * cosine;
+    float sine = across.Magnitude();
+    if (cosine < 0.0f && sine < kOppositeSine) {
+        // Every half circle is equally short here, so take the one over the top. From (1, 0, 0) to
+        // (-1, 0, 0) it passes (0, 1, 0). Up is no help to a vertical pair, which goes by forward.
+        Vector3 hint = std::abs(from.y) < 0.99f ? Vector3::Up() : Vector3::Forward();
+        across = Vector3::ProjectOnPlane(hint, from);
+    }
+
+    ArcRoute route;
+    route.from = from;
+    route.side = across.Normalized();
+    route.angle = std::atan2(sine, cosine);
+    route.fromLength = point1.Magnitude();
+    route.toLength = point2.Magnitude();
+    return route;
+}
 }  // namespace
 
 float SphericalHelper::CalculateDistanceBetweenPointsOnSphere(const Vector3& point1, const Vector3& point2,
@@ -60,16 +107,18 @@
     // Rounding up keeps the step at or below resolution: an arc of 3.142 at 0.5 gives 7 pieces of
     // about 0.449, so 8 points.
     int count = static_cast<int>(std::ceil(arc / resolution));
-    // No arc (equal points) would divide 0 by 0 below: the path is the point itself.
+    // No arc (equal points) leaves nothing to sample: the path is the point itself.
     if (!(arc > 0.0f) || count < 1) return {point1};
+    const ArcRoute route = PlanRoute(point1, point2);
     std::vector<Vector3> path;
     path.reserve(static_cast<size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        float t = (arc / static_cast<float>(count) * static_cast<float>(i)) / arc;
-        // The last point is copied, so the path ends exactly on point2 whatever rounding does to
-        // t.
-        path.push_back(i == count ? point2 : Vector3::Slerp(point1, point2, t));
+    // Both ends are copied, so the path starts and ends exactly on the given points whatever
+    // rounding does to the samples between them.
+    path.push_back(point1);
+    for (int i = 1; i < count; ++i) {
+        path.push_back(route.At(static_cast<float>(i) / static_cast<float>(count)));
     }
+    path.push_back(point2);
     return path;
 }
 
